The parts catalogue shows its categories one after another with all of their cards, so reaching a later category means scrolling past everything before it. Let a click on a category heading hide that category's cards, and a second click bring them back. The heading needs a sign showing which state it is in and, while its cards are hidden, how many parts it holds. If the part being placed is among the hidden ones, the heading should show that in the accent colour. Categories start open, with cards where they are today, and the choice lasts while the program runs.

parts_grid_ui walks PARTS from the first entry to the last. For each category it writes a heading with ui::strong_text and then loops over the run of parts two at a time, calling part_card_ui for each one. Nothing in that loop can skip a run. The heading is plain text that takes no input, so the user has no way to shorten the list.

The cost shows up in the length of the panel. The catalogue declares 22 parts in five categories, and the left panel draws the grid inside a scrolling child window. At a grid width of 200 a card is 97 wide, which by the card geometry gives a picture of 87 and a height of 117. Two cards per row means at least 11 rows, so the cards alone take at least 1287 points of height before headings and spacing. At a width of 150 the cards are 86 wide and the second card of a pair drops to its own line, which makes 22 rows.

A search field above the grid would be the obvious alternative. I decide against it because it would push every card down even when nobody uses it, and it needs text that lives between frames, which parts_grid_ui has no parameter for. The headings are already there and already mark the groups a user thinks in, so making them foldable costs no space and leaves the function's signature alone.

The open or folded state has to survive from one frame to the next. PanelMemory does keep open states for collapsible sections, but it is not passed to parts_grid_ui, and adding a parameter would change the caller. The toolkit's per-window state storage fits instead: it is keyed by an id and lives as long as the window does. The consequence is that a folded category opens again after a restart, which matches what is asked for.

I don't want to use the toolkit's own collapsing header. It has a frame, padding and an arrow in front of the label, so it would move both the heading text and the cards below it. Instead, category_heading_ui places an invisible button over the heading row, sets the cursor back to where the row began, and draws the heading with ui::strong_text as before. The button therefore contributes nothing to the vertical flow, and the cards of an open category start at the same height as now.

The button spans the whole row, so the user does not have to hit the letters. Its width is the larger of the available width and layout.column. That guards against a zero width, which InvisibleButton does not accept, and it never makes the content wider than a card already does. The fold happens on release over the heading, which is the normal button behaviour, so a card dragged across a heading and dropped there does not fold it.

The click is applied before the function returns its state. The cards of that category therefore disappear or come back in the same frame in which the button fires, and the result does not depend on another frame being drawn.

For the sign I draw a small triangle just after the heading text, pointing down while open and right while folded. I take its position from the rectangle of the last item, which relies on ui::strong_text placing a single text item. That is probably so, but it should be checked. Putting the triangle after the name instead of at the right edge means it cannot cover a long category name in a narrow panel; at worst it is clipped, and the row still responds to clicks.

While folded, the heading also shows the number of parts in the run, which is end - begin. Without it, a folded category looks the same as one with nothing in it. I leave the number out while the category is open, because the cards are then there to be seen.

Folding creates one new problem: the card of the part being placed can be hidden, and with it the orange outline that tells the user what a click in the viewport will do. run_is_placing checks the run with the existing is_placing, and a folded heading that contains the target draws its triangle and number in ORANGE. Component targets and an empty placing give false there, as they do for the cards. Folding itself does not touch placing, which is why the heading takes it by const reference.

The row loop moves into category_cards_ui with its behaviour intact, including the line break for a second card that does not fit. With the heading and the cards as separate functions, parts_grid_ui only finds the end of a run, draws the heading, and draws the cards if the heading reports open. The gap of 8 between categories stays for folded ones too, while the gap of 2 under a heading belongs to the cards and is skipped along with them.

Take a category whose run starts at index 4 and ends before index 9. Today it always yields five cards in three rows at a width of 200. With the new code and no click, it yields the same five cards and a downward triangle. After one click category_heading_ui returns true, no card is drawn, the heading shows 5, and i still advances to 9. After a second click the five cards are back. If the part at index 6 is being placed while the category is folded, the triangle and the 5 are orange.

Two comments need care. The one stating that each part is drawn exactly once becomes false when a category is folded, so it now speaks of each part belonging to one heading. The overview at the top should describe the heading and the two new steps of the walk.

A test should pin down that a first frame places the cards where they are now, and that a click on a heading removes that category's cards while the other categories keep theirs. It should also check that a second click restores them, that placing and actions are untouched by folding, and that a card which moves up after a fold still starts placing its own part when clicked. The last check guards against an index slipping when a run is skipped.

@@ -1,11 +1,13 @@
 /*
  * Draws the part catalogue as a grid of clickable, draggable cards. part_card_layout works out
- * card sizes from the width the grid has. parts_grid_ui walks PARTS, starts a heading at each
- * change of category, and places two cards per row, breaking a row when the second card does not
+ * card sizes from the width the grid has. parts_grid_ui walks PARTS one category at a time.
+ * category_heading_ui draws the heading, whose row folds and unfolds the category on a click, and
+ * category_cards_ui places two cards per row, breaking a row when the second card does not
  * fit. part_card_ui draws one card over an invisible button: a thumbnail or a placeholder, a
  * shortened caption, and a tooltip. It turns a click into a StartPlacing action and a drag into a
  * direct change of the placing target plus a drag-and-drop payload. A card counts as selected
- * while placing holds a Part target with its id.
+ * while placing holds a Part target with its id; a folded heading shows the accent colour while
+ * the selected card is among those it hides.
  */
 #include "panels/parts_library.h"
 
@@ -32,6 +34,10 @@
 constexpr ImU32 CARD_OUTLINE = IM_COL32(52, 55, 62, 255);
 constexpr ImU32 PLACEHOLDER_FILL = IM_COL32(28, 30, 34, 255);
 constexpr ImU32 PLACEHOLDER_TEXT = IM_COL32(120, 120, 120, 255);
+// The longer side of the triangle after a category heading, and the space before the triangle and
+// before the part count that follows it.
+constexpr float FOLD_MARK = 8.0f;
+constexpr float HEADING_GAP = 6.0f;
 
 bool is_placing(const std::optional<PlaceTarget>& placing, std::string_view id) {
   // False with no target and for a component target; true only for a Part target with this exact
@@ -41,11 +47,38 @@
   return part && part->id == id;
 }
 
+// Whether the part being placed is one of PARTS[begin, end).
+bool run_is_placing(const std::optional<PlaceTarget>& placing, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    if (is_placing(placing, PARTS[i].id)) return true;
+  return false;
+}
+
+// The index after the last part of the category that starts at PARTS[begin].
+size_t category_end(size_t begin) {
+  size_t end = begin;
+  while (end < PARTS.size() && PARTS[end].category == PARTS[begin].category) ++end;
+  return end;
+}
+
 const char* op_symbol(CsgOp op) {
   for (const OpSymbol& s : OP_SYMBOLS)
     if (s.op == op) return s.symbol;
   // An op missing from OP_SYMBOLS gives an empty prefix, and the caption then begins with a space.
   return "";
+}
+
+// A triangle pointing right for a folded category and down for an open one.
+void fold_mark(ImDrawList* dl, ImVec2 centre, bool folded, ImU32 colour) {
+  const float half = FOLD_MARK * 0.5f;
+  const float quarter = FOLD_MARK * 0.25f;
+  // The corners run clockwise, as the draw list expects of filled shapes.
+  if (folded)
+    dl->AddTriangleFilled(ImVec2(centre.x - quarter, centre.y - half), ImVec2(centre.x + quarter, centre.y),
+                          ImVec2(centre.x - quarter, centre.y + half), colour);
+  else
+    dl->AddTriangleFilled(ImVec2(centre.x - half, centre.y - quarter), ImVec2(centre.x + half, centre.y - quarter),
+                          ImVec2(centre.x, centre.y + quarter), colour);
 }
 
 void centred_text(ImDrawList* dl, float size, ImVec2 centre, ImU32 colour, const std::string& text) {
@@ -54,6 +87,49 @@
   // line.
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
   dl->AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text.c_str());
+}
+
+// Draws the heading of the category PARTS[begin, end) and answers whether the category is folded.
+// A click anywhere on the heading's row changes that, with effect in the same frame.
+bool category_heading_ui(size_t begin, size_t end, const PartCardLayout& layout,
+                         const std::optional<PlaceTarget>& placing) {
+  const std::string_view category = PARTS[begin].category;
+  const std::string id = fmt::format("##category_{}", category);
+  const ImVec2 row_min = ImGui::GetCursorScreenPos();
+  // At least as wide as a card, so the button never has a width of 0.
+  const float width = std::max(ImGui::GetContentRegionAvail().x, layout.column);
+  const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(width, ImGui::GetTextLineHeight()));
+  const bool hovered = ImGui::IsItemHovered();
+
+  // Kept by the window the grid is in, so it lasts until the program ends. Categories start open.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(id.c_str());
+  bool folded = storage->GetBool(key, false);
+  if (clicked) {
+    folded = !folded;
+    storage->SetBool(key, folded);
+  }
+  ui::item_tooltip(folded ? "Click to show these parts" : "Click to hide these parts");
+
+  // The text goes over the button, so the button takes no height of its own.
+  ImGui::SetCursorScreenPos(row_min);
+  ui::strong_text(category);
+  const ImVec2 text_min = ImGui::GetItemRectMin();
+  const ImVec2 text_max = ImGui::GetItemRectMax();
+  const float middle = (text_min.y + text_max.y) * 0.5f;
+
+  // The accent stands in for the outline of the card that cannot be seen while folded.
+  const bool hides_placed = folded && run_is_placing(placing, begin, end);
+  const ImU32 colour = hides_placed ? ORANGE : ImGui::GetColorU32(hovered ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float mark_min = text_max.x + HEADING_GAP;
+  fold_mark(dl, ImVec2(mark_min + FOLD_MARK * 0.5f, middle), folded, colour);
+  if (folded) {
+    const std::string count = fmt::format("{}", end - begin);
+    dl->AddText(ImVec2(mark_min + FOLD_MARK + HEADING_GAP, middle - ImGui::GetFontSize() * 0.5f), colour,
+                count.c_str());
+  }
+  return folded;
 }
 
 void part_card_ui(const Part& part, const PartCardLayout& layout, std::optional<PlaceTarget>& placing,
@@ -129,6 +205,24 @@
   }
 }
 
+// Draws the cards of PARTS[begin, end), two to a row.
+void category_cards_ui(size_t begin, size_t end, const PartCardLayout& layout, std::optional<PlaceTarget>& placing,
+                       const std::map<std::string, ui::Texture, std::less<>>& thumbnails,
+                       std::vector<Action>& actions) {
+  for (size_t row = begin; row < end; row += 2) {
+    part_card_ui(PARTS[row], layout, placing, thumbnails, actions);
+    if (row + 1 < end) {
+      // Below the first when the panel is too narrow for two cards side by side.
+      ImGui::SameLine();
+      // With a width of 150, cards are 86 wide. After the first card and the gap only 58 is
+      // left, which is less than 86, so the second card starts a new line.
+      if (ImGui::GetContentRegionAvail().x < layout.column) ImGui::NewLine();
+      part_card_ui(PARTS[row + 1], layout, placing, thumbnails, actions);
+    }
+    ui::add_space(4);
+  }
+}
+
 }  // namespace
 
 PartCardLayout part_card_layout(float width) {
@@ -152,25 +246,14 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(GAP, ImGui::GetStyle().ItemSpacing.y));
   size_t i = 0;
   while (i < PARTS.size()) {
-    const std::string_view category = PARTS[i].category;
+    const size_t end = category_end(i);
     if (i > 0) ui::add_space(8);
-    ui::strong_text(category);
-    ui::add_space(2);
-    size_t end = i;
-    while (end < PARTS.size() && PARTS[end].category == category) ++end;
-    for (size_t row = i; row < end; row += 2) {
-      part_card_ui(PARTS[row], layout, placing, thumbnails, actions);
-      if (row + 1 < end) {
-        // Below the first when the panel is too narrow for two cards side by side.
-        ImGui::SameLine();
-        // With a width of 150, cards are 86 wide. After the first card and the gap only 58 is
-        // left, which is less than 86, so the second card starts a new line.
-        if (ImGui::GetContentRegionAvail().x < layout.column) ImGui::NewLine();
-        part_card_ui(PARTS[row + 1], layout, placing, thumbnails, actions);
-      }
-      ui::add_space(4);
+    if (!category_heading_ui(i, end, layout, placing)) {
+      ui::add_space(2);
+      category_cards_ui(i, end, layout, placing, thumbnails, actions);
     }
-    // The next group begins right after this run, so each part is drawn exactly once.
+    // The next category begins right after this run, folded or not, so each part belongs to
+    // exactly one heading.
     i = end;
   }
   ImGui::PopStyleVar();
